Several jump and roll tests wait for the runner to land without checking that it is off the ground first. If the swipe before the wait does nothing, the wait is satisfied by a runner that never took off, and the checks after it can pass on a jump that did not happen. The single jump with boots is the clearest case. Make these tests fail when no landing lies ahead. The late down swipe in a flight should also confirm that its roll begins on the ground. The program's behaviour and the existing checks stay as they are.

The landing waits in these tests ask one question: is the runner grounded? That is the right condition for the end of a jump, but it is equally true before a jump starts. A wait of this kind therefore cannot tell a runner that has come down from one that never went up. Whether a test notices the difference depends on what else it happens to check.

The single jump in the boots test shows the problem best. It follows a landing after which jumpUsed is already expected to be 0. The test then calls swipeUp, waits with untilGrounded, steps twice and expects jumpUsed to be 0 again. Suppose that this swipe is ignored. The runner stays grounded, the wait is satisfied, jumpUsed is still 0 and this part of the test passes. The comment says that a single jump leaves iJump clear and that its landing must restore the air jump, yet no line confirms that there was a single jump.

With the new checks, the same ignored swipe fails straight away, because jumpUsed is 0 where 1 is expected just after swipeUp. A jump that works gives jumpUsed 1 with iJump clear, then a landing, then jumpUsed 0. I also assert the clear iJump at that point, since the comment relies on it and it is what distinguishes this landing from the one after an air jump.

The follow helper has a related weakness. It takes an opening step so that a runner that still counts as grounded from before take-off does not end the wait at once. It never checks that this step was enough. If the runner is still grounded afterwards, the wait is probably over immediately, and the returned Arc has a rise and a frame count at or near 0. For a caller that wants a short fall, such an Arc looks like an excellent result. Follow should report the missing take-off itself instead of leaving it to its callers.

I put the check into a small helper, inTheAir, which steps once and then fails if the mover is grounded. The step has to come first for the reason follow already gives: in the frame of the jump itself, the grounded state may still be the one from before take-off. Testing isGrounded directly after a swipe would depend on how many frames the swipe helper runs, and I do not want the tests to rely on that. In follow, inTheAir replaces the opening step one for one, so the frame count still starts in the same place.

For the waits that only need the landing, landsFromTheAir combines inTheAir with untilGrounded. The extra step costs nothing there, because a runner in the air would spend that frame inside the wait anyway, so it lands in the same frame as before. Both helpers return testing::AssertionResult. That lets each test stop with ASSERT_TRUE on its own line, and the failure says that the runner is still on the ground. A plain bool would lose that message, and an ASSERT inside a void helper would not stop the calling test.

Another way would be to change untilGrounded so that it requires a take-off. It belongs to the shared harness, though, and other tests may reasonably call it for a runner that is already standing. Checking jumpUsed before each wait is not enough either, because the count says that a jump was accepted, not that the mover left the ground. The local helpers state the precondition where it matters.

The late down swipe in a flight needs a slightly different treatment. Its wait is labelled "the roll on landing", but the condition only looks for the Roll animation state, so a roll that began in mid-air would satisfy it. When the flight ends, I use inTheAir for the step that is already there, and I expect the state not to be Roll yet. Once Roll appears, I expect the mover to be grounded. For example, a roll that starts three frames into the fall passes the present wait, whereas the new isGrounded check rejects it.

These checks should hold with the program as it stands. After the flight, gPower is expected to be 5, so the fast drop is still under way and the runner has not come down. The roll should begin in the frame of the landing, so Roll and isGrounded should be true together when the wait ends. In the roll and shadow tests, the jump is only some frames old when the wait begins, which probably leaves most of its arc ahead.

The remaining waits change only in their precondition. The boots test still steps twice after its first landing before it reads iJump and jumpUsed, the roll test still steps three times before the next down swipe, and the shadow test still sets iFly right after the landing. What the tests now pin down in addition is that each of these landings ends a stretch in the air. A swipe that does nothing therefore fails at the wait that depends on it.

@@ -21,12 +21,31 @@
   int frames = 0;  // frames from take-off until grounded again
 };
 
-// Follows the runner from now until it stands again.
+// Steps once and says whether the runner is off the ground. The step comes first because a runner
+// may still count as grounded from before take-off in the frame of the jump itself.
+testing::AssertionResult inTheAir(RunHarness& h) {
+  h.step();
+  if (h.mover().isGrounded()) {
+    return testing::AssertionFailure() << "the runner is still on the ground";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the landing that ends a jump. A runner that never took off is grounded too and would
+// satisfy untilGrounded alone, so being in the air is required first.
+testing::AssertionResult landsFromTheAir(RunHarness& h) {
+  const testing::AssertionResult air = inTheAir(h);
+  if (!air) return air;
+  return testing::AssertionResult(h.untilGrounded());
+}
+
+// Follows the runner from now until it stands again. It must be in the air after one step.
 Arc follow(RunHarness& h, float groundY) {
   Arc arc;
-  // This step comes before the wait, so a runner that still counts as grounded from before
-  // take-off does not end it at once. It is not part of the frame count.
-  h.step();
+  // The step in this check comes before the wait, so a runner that still counts as grounded from
+  // before take-off does not end it at once. It is not part of the frame count. Without the check,
+  // a jump that never happened would look like a very short one.
+  EXPECT_TRUE(inTheAir(h));
   EXPECT_TRUE(testing_support::runUntil(
       [&] {
         // The height is sampled before each step, so the starting height counts towards the peak
@@ -115,13 +134,16 @@
   h.swipeUp();
   EXPECT_EQ(h.controller().jumpUsed, 2);
   EXPECT_EQ(h.soundsAsked(), (std::vector<std::string>{"Jump", "Jump"}));
-  ASSERT_TRUE(h.untilGrounded());
+  ASSERT_TRUE(landsFromTheAir(h));
   h.step(2);
   EXPECT_FALSE(h.state().iJump);
   EXPECT_EQ(h.controller().jumpUsed, 0);
-  // A single jump leaves iJump clear; its landing must still give the next jump its air jump.
-  h.swipeUp();
-  ASSERT_TRUE(h.untilGrounded());
+  // A single jump leaves iJump clear; its landing must still give the next jump its air jump. The
+  // count is read in the air as well, because it is 0 both before the jump and after the landing.
+  h.swipeUp();
+  EXPECT_FALSE(h.state().iJump);
+  EXPECT_EQ(h.controller().jumpUsed, 1);
+  ASSERT_TRUE(landsFromTheAir(h));
   h.step(2);
   EXPECT_EQ(h.controller().jumpUsed, 0);
   // The sound list keeps growing over the whole run, so the two new jumps are counted from its
@@ -235,7 +257,7 @@
   h.step();
   EXPECT_EQ(h.mover().height(), 1.5f);
   // The cut-short roll's time does not hold off the next roll on the ground.
-  ASSERT_TRUE(h.untilGrounded());
+  ASSERT_TRUE(landsFromTheAir(h));
   h.step(3);
   const std::size_t asked = h.soundsAsked().size();
   h.swipeDown();
@@ -268,10 +290,14 @@
   h.seconds(0.2f);
   ASSERT_TRUE(h.state().iRoll);
   h.state().iFly = false;
-  h.step();
+  // The flight ends above the ground, so the drop still has its landing ahead and no roll shows.
+  ASSERT_TRUE(inTheAir(h));
   EXPECT_EQ(h.controller().gPower, 5);
+  EXPECT_NE(h.anim().stateName(), "Roll");
   ASSERT_TRUE(testing_support::runUntil(
       h, [&] { return h.anim().stateName() == "Roll"; }, 240, "the roll on landing"));
+  // The wait looks at the animation alone and would accept a roll begun in mid-air.
+  EXPECT_TRUE(h.mover().isGrounded()) << "the roll waits for the ground";
   EXPECT_TRUE(testing_support::runUntil(
       h, [&] { return !h.state().iRoll; }, 60, "the roll to end"));
 }
@@ -292,7 +318,7 @@
   at = h.body().position();
   EXPECT_TRUE(shadow.activeSelf());
   EXPECT_NEAR(shadow.transform().position().y, at.y - 10.0f / 7, 0.3f);
-  ASSERT_TRUE(h.untilGrounded());
+  ASSERT_TRUE(landsFromTheAir(h));
   h.state().iFly = true;
   h.step(3);
   EXPECT_FALSE(shadow.activeSelf());
